The clsComDlg tests leave gaps that a broken dialog could pass through. The save test expects back the same FilterIndex that it set, and the cancel test keeps an index equal to the one an empty result carries, so neither can tell copying from leaving alone. The requested title and flags go unchecked, as does the open/save distinction for an open request. We also want coverage for showing one dialog twice, where the first answer should become the next proposal, and for filter strings with an odd last part. The program's behaviour must not change.

The save test puts FilterIndex at 2, queues an answer whose index is also 2, and finally expects dlg.FilterIndex to be 2. The comment says that the dialog writes both parts of the answer back into its own properties, but for the index that is not proven. A setAction that copied the path and forgot the index would leave 2 in place and still satisfy the check.

The cancel test has the mirror problem. It sets FilterIndex to 1, queues nothing, and expects 1 afterwards. ScriptedFileDialog returns a default FileDialogResult when its answers are empty, and that struct initialises filterIndex to 1. A dialog that kept its index and a dialog that overwrote it with the result's index would therefore both end at 1, although the comment promises that the index stays.

In both cases the weakness is in the chosen values, and the scripted backend already supports better ones. In the save test I queue index 3 and keep the dialog's own 2. Under the present values, a dialog that forgot the copy ends at 2 and passes. Under the new values, it ends at 2 where 3 is expected and fails, while a correct dialog ends at 3. The request must still carry 2, because it is made before the answer arrives, so the existing check on r.filterIndex remains right and the two indexes no longer blur together.

In the cancel test I set the index to 2. A correct dialog still holds 2 afterwards, and one that copied the empty result would end at 1 and fail. I also check that the request itself carried 2, so the test covers the index on the way out as well as after the cancel. Another way would be to queue an explicit answer with an empty path and some unusual index. The unqueued default already carries a competing 1, however, so changing the starting value is enough and keeps the setup as short as it is.

The save test's assertions on the request cover save, the filters, the name, the folder and the index, but neither title nor flags. Both are fields of FileDialogRequest with counterparts in clsComDlg, and a dialog that dropped either one would go unnoticed here. I add a comparison for each. For the filters, the present lines count three entries and look closely at the middle one, so I extend that to the first and the last. The last is the useful one, because its description contains its own parentheses and its pattern *.* should come out as (*) after the description.

Those filter checks index into the list, so the size check in front of them becomes an ASSERT_EQ. With EXPECT_EQ, a list that was too short would be reported and then indexed out of range anyway, which could end the whole test program instead of failing one test. The cancel test reads backend.requests[0] without checking the size first, so it gets the same kind of assertion. There I also check that save is false, since action 1 is the open dialog and the save test can only show that action 2 sets the field to true.

The windows share one clsComDlg object, so repeated showings are the normal case rather than an odd one. I want a test that opens once and then saves with the same object. The first answer is /home/u/art/dog.txt with index 2, and the test does not touch FileName or FilterIndex between the calls. The second request should then propose dog.txt in /home/u/art with index 2, and its save and flags fields should follow the second call. Its own answer, /tmp/out.bmp with index 1, should replace the earlier values in the dialog.

This sequence checks the connection between the answer and the next request, which tests with a single showing cannot do. It would catch a request built once and reused, or an answer stored somewhere the next request does not read. I change Flags between the calls because the caller owns that property, and stale flags would otherwise be hard to notice.

The last gap is parseFilter. Its declaration says that an odd last part gets an empty pattern list, and the filter string is free text supplied by callers, so that rule deserves a direct check. For a(x)|*.bmp;*.dib|b I expect two pairs. The first has the description a(x) and the patterns *.bmp;*.dib, with the semicolon kept because joining patterns with spaces is toolkitFilter's job. The second has the description b and empty patterns. I call parseFilter directly, so a failure points at the parsing and not at the dialog. An entirely empty filter string is left out, because the declaration does not say what it gives.

All of this rests on behaviour that the declarations and the existing comments already promise, so I expect the program to satisfy it as it stands. The least certain point is the cancelled index, where the default of 1 has been hiding the answer. The test's stated intent is that the index stays, so the program probably does that, and the new value makes the check meaningful. The opening comment of the tests should also explain why the indexes differ, otherwise someone may later tidy them back to matching numbers.

@@ -3,8 +3,10 @@
  * into one FileDialogRequest for a scripted backend, and that it copies the backend's answer back
  * into FileName and FilterIndex. Each test sets the properties, may queue an answer in
  * ScriptedFileDialog, and calls setAction. The backend records every request it gets, so the test
- * can read that record and the dialog's properties afterwards. A separate test matches
- * toolkitFilter's output against sample names with QDir::match.
+ * can read that record and the dialog's properties afterwards. An index that the dialog must copy
+ * or must keep differs from the competing value, so the checks can tell the two apart. Separate
+ * tests check the pairs that parseFilter makes and match toolkitFilter's output against sample
+ * names with QDir::match.
  */
 #include "dialogs/cls_com_dlg.h"
 #include "support/scripted_file_dialog.h"
@@ -27,20 +29,25 @@
     dlg.FileName = QStringLiteral("/home/u/art/cat.txt");
     dlg.FilterIndex = 2;
     // The queued answer, a path and a filter index, is what the backend returns for the next
-    // request, and the dialog writes both back into its own properties.
-    backend.answers.append({QStringLiteral("/tmp/x.bmp"), 2});
+    // request, and the dialog writes both back into its own properties. Index 3, the last of the
+    // three pairs, differs from the 2 set above, so only a real copy gives it.
+    backend.answers.append({QStringLiteral("/tmp/x.bmp"), 3});
     dlg.setAction(2);
     ASSERT_EQ(backend.requests.size(), 1);
     const FileDialogRequest& r = backend.requests[0];
     EXPECT_TRUE(r.save);
-    EXPECT_EQ(r.filters.size(), 3);
+    EXPECT_EQ(r.title, QString::fromUtf8("出力ﾌｧｲﾙの選択"));
+    EXPECT_EQ(r.flags, kSaveFlags);
+    ASSERT_EQ(r.filters.size(), 3);
+    EXPECT_EQ(toolkitFilter(r.filters[0]), QString::fromUtf8("ﾃｷｽﾄﾌｧｲﾙ(txt) (*.txt)"));
     EXPECT_EQ(toolkitFilter(r.filters[1]), QString::fromUtf8("画像ﾌｧｲﾙ(bmp) (*.bmp)"));
+    EXPECT_EQ(toolkitFilter(r.filters[2]), QString::fromUtf8("全てのﾌｧｲﾙ(*.*) (*)"));
     // FileName is split into its last part for the name and its folder for the folder.
     EXPECT_EQ(r.name, QStringLiteral("cat.txt"));
     EXPECT_EQ(r.folder, QStringLiteral("/home/u/art"));
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/x.bmp"));
-    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(dlg.FilterIndex, 3);
 }
 
 TEST(ComDlg, CancelEmptiesTheNameAndKeepsTheIndex) {
@@ -50,16 +57,54 @@
     // A name with no folder and 8 + 300 = 308 characters: the request gets an empty folder and a
     // name cut to 255 characters.
     dlg.FileName = QStringLiteral("bare.bmp") + QString(300, u'x');
-    dlg.FilterIndex = 1;
+    dlg.FilterIndex = 2;
     // No answer is queued, so this is the cancel case: FileName is emptied while FilterIndex stays
-    // at 1.
+    // at 2, the last of the two pairs. The empty result carries index 1, which must not be copied.
     dlg.setAction(1);
+    ASSERT_EQ(backend.requests.size(), 1);
+    EXPECT_FALSE(backend.requests[0].save);
+    EXPECT_EQ(backend.requests[0].filterIndex, 2);
     EXPECT_EQ(backend.requests[0].folder, QString());
     EXPECT_EQ(backend.requests[0].name.size(), 255);
     // Patterns joined by ';' become space-separated inside the parentheses the toolkit reads.
     EXPECT_EQ(toolkitFilter(backend.requests[0].filters[0]), QStringLiteral("a (*.bmp *.dib)"));
     EXPECT_EQ(dlg.FileName, QString());
+    EXPECT_EQ(dlg.FilterIndex, 2);
+}
+
+TEST(ComDlg, SecondShowingStartsFromTheFirstAnswer) {
+    ScriptedFileDialog backend;
+    clsComDlg dlg(backend);
+    dlg.Filter = QStringLiteral("a|*.bmp|b|*.txt");
+    dlg.FilterIndex = 1;
+    backend.answers.append({QStringLiteral("/home/u/art/dog.txt"), 2});
+    backend.answers.append({QStringLiteral("/tmp/out.bmp"), 1});
+    dlg.Flags = kOpenFlags;
+    dlg.setAction(1);
+    // FileName and FilterIndex are left as the first answer set them.
+    dlg.Flags = kSaveFlags;
+    dlg.setAction(2);
+    ASSERT_EQ(backend.requests.size(), 2);
+    EXPECT_FALSE(backend.requests[0].save);
+    EXPECT_EQ(backend.requests[0].flags, kOpenFlags);
+    EXPECT_EQ(backend.requests[0].filterIndex, 1);
+    EXPECT_TRUE(backend.requests[1].save);
+    EXPECT_EQ(backend.requests[1].flags, kSaveFlags);
+    EXPECT_EQ(backend.requests[1].name, QStringLiteral("dog.txt"));
+    EXPECT_EQ(backend.requests[1].folder, QStringLiteral("/home/u/art"));
+    EXPECT_EQ(backend.requests[1].filterIndex, 2);
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/out.bmp"));
     EXPECT_EQ(dlg.FilterIndex, 1);
+}
+
+TEST(ComDlg, OddLastFilterPartGetsNoPatterns) {
+    const auto pairs = parseFilter(QStringLiteral("a(x)|*.bmp;*.dib|b"));
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].description, QStringLiteral("a(x)"));
+    // The ';' stays here; toolkitFilter is what turns it into a space.
+    EXPECT_EQ(pairs[0].patterns, QStringLiteral("*.bmp;*.dib"));
+    EXPECT_EQ(pairs[1].description, QStringLiteral("b"));
+    EXPECT_EQ(pairs[1].patterns, QString());
 }
 
 TEST(ComDlg, ToolkitFiltersListWhatTheirPatternsMean) {
